When a report is built for a section that has no results, its materials or conditions table can be missing, and nothing tells why. An unresolved condition, a missing boundary editor, graph or topology, and an empty list all look alike. The same silence covers cavity rows that use flow direction setting 0 because the global parameters could not be read, and materials read without the project's image library. Please have these cases leave a readable diagnostic line on the standard log stream, including the text of the failure where there is one. Report contents and return values must stay as they are.

The code that gathers the tables for a section without results has several ways of ending up without a table, and they all produce the same outcome. The optional list stays empty or is reset, and make_project_report_values receives an absent list. Whoever looks at a report with no conditions in it has no means of telling which of these paths was taken, and neither does a maintainer who is asked about it.

The worst case is project_condition_rows. It catches std::exception without naming it and returns std::nullopt, so the text of the exception is lost at the only point that holds it. That text matters here, because the BoundarySolver constructor documents that it throws std::runtime_error with a translated UTF-8 message. The solver is also built with an empty climatic list, so a condition that depends on climatic data is an expected reason for failure and not an exotic one.

The other paths are in make_section_report_values. A null boundary or a boundary without a graph skips the whole block. A missing topology leaves the conditions absent while the materials are still given. A list that was read correctly but has no rows is reset just before the trees are built. Two fallbacks are silent as well: the flow direction setting stays 0 when the cast to ParameterMapAlgorithmValidator gives null, and an empty image library is used when the project has none. These two do not drop a table, but they can change what its rows say.

I want the reasons on a stream and not in the result. Putting a reason text into values would change what templates read, and an extra output parameter would change signatures that the report editor host and the tests already use. The file calls no logging facility today, so std::clog from the standard library is the option that needs no declaration elsewhere. Whether the desktop program redirects that stream somewhere useful on each platform still has to be checked, but that is a matter for its startup code.

A small variadic helper, log_table, is enough. It writes a fixed prefix, the name of the table and then the parts it is given, and it ends the line with std::endl so that the message is flushed at once. A helper taking one finished std::string would be simpler to read, but it would force concatenation inside the catch handler. If the exception being handled is std::bad_alloc, that concatenation could itself throw, and project_condition_rows would then let an exception out where it returns std::nullopt today. Streaming the parts directly means my own code builds no string there.

In project_condition_rows the try block covers two different operations, building the solver and reading its rows, and the existing comment says that both failures end alike. The result should stay that way, but the log can distinguish them. A const char* named step, declared before the try, starts as the resolving step and is reassigned once the constructor has returned. I prefer this to two try blocks, which would need the solver to outlive the first one and would duplicate the handler.

As an example, take two conditions and the variant "flows", where one condition cannot be resolved and the constructor throws. The present code returns std::nullopt and writes nothing. The new code returns the same std::nullopt, and std::clog receives: report tables: conditions: left out, resolving the conditions failed for variant "flows" with 2 defined: followed by the text of the exception. If the constructor succeeds and used_boundary_rows throws, the line says reading the rows in the same position.

As a second example, take a null boundary. Today both lists stay absent, the trees are built without them and the function returns false. Afterwards all of that is unchanged, and one line says that the materials and conditions are left out because there is no boundary editor. With an editor whose graph is null, the line names the missing graph instead. One line for both tables is sufficient, since they share the cause.

A failure must not be reported twice with contradictory reasons. When project_condition_rows returns std::nullopt, the later check needs conditions to hold a value before it looks at empty(), so the line about no edge carrying a condition does not follow the failure line. The same holds for a missing topology. In the branch for an empty conditions list, boundary is certainly not null, because conditions can only have a value inside the block guarded by it, so asking it for GetBoundaryCount() is safe.

The log is written on each call, so a report that is rebuilt repeatedly repeats its lines. I considered remembering the last message and suppressing duplicates, but that needs static state and a decision about threads, and it would hide that the condition still holds on a later rebuild. The lines appear only when something is left out or replaced by a fallback, so a section with all of its inputs and rows stays quiet.

A test should keep the existing expectations on return values and trees, as those must not move. For the new behaviour it can swap the buffer of std::clog for that of a std::ostringstream, call make_section_report_values with a null boundary and look for the missing editor. A call to project_condition_rows with a condition that cannot be resolved should give std::nullopt together with a line holding the variant and the number of conditions. I would not pin the exception's wording, because it is translated.

@@ -3,10 +3,12 @@
  * section that has no results. Material rows come from the boundary page's graph, and condition
  * rows from a boundary solver set up with that page's parameters. Both travel as optional lists,
  * and an absent list leaves its key out of the values. The trees meet only through their keys, so
- * a key changed in one must be changed in the other.
+ * a key changed in one must be changed in the other. Why a list read from the project is left out
+ * is told on std::clog, as the trees only show that it is absent.
  */
 #include "app/reports/report_project_tables.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,16 +21,34 @@
 
 namespace Ombrelquasite {
 
+namespace {
+
+// Writes one line about a table of the report to std::clog: the table's name, then the parts in
+// order. The parts are streamed one by one and no text is put together first, so that a handler
+// of std::bad_alloc can call it too.
+template <typename... Parts>
+void log_table(const char* table, const Parts&... parts) {
+  std::clog << "report tables: " << table << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+}  // namespace
+
 std::optional<std::vector<ci::ParameterMap>> project_condition_rows(const ProjectConditions& project,
                                                                      const std::string& variant) {
   // A failure while the solver is built and one while its rows are read end alike, as an absent
-  // table, so one unresolved condition costs the report the whole list, not just its own row.
+  // table, so one unresolved condition costs the report the whole list, not just its own row. The
+  // log keeps what the result cannot hold: which of the two steps failed, and the failure's text.
+  const char* step = "resolving the conditions";
   try {
     ci::heat_conduction_2d::BoundarySolver solver(project.conditions, project.coupling, project.grouping,
                                                   project.timing, {}, project.connected, project.used, variant,
                                                   std::wstring(), false);
+    step = "reading the rows";
     return ci::heat_conduction_2d::used_boundary_rows(solver, variant, project.used);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_table("conditions", "left out, ", step, " failed for variant \"", variant, "\" with ",
+              project.conditions.size(), " defined: ", e.what());
     return std::nullopt;
   }
 }
@@ -65,15 +85,23 @@
                                 ci::ParameterMap& values, std::vector<ci::ParameterMap>& descriptors) {
   namespace hc = ci::heat_conduction_2d;
   std::optional<std::vector<ci::ParameterMap>> materials, conditions;
+  if (!boundary || !boundary->graph)
+    log_table("materials and conditions", "left out, ",
+              boundary ? "the boundary editor has no graph" : "there is no boundary editor");
   if (boundary && boundary->graph) {
     int setting = 0;
     const auto& graph = project.GetValidatorGraph();
     // Without a graph, or with a validator of another kind, the cast gives null and the setting
-    // stays 0.
+    // stays 0. The rows do not show that this is a fallback, so the log does.
     if (auto globals = boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(
-            graph ? graph->GetGlobalParametersValidator(0) : nullptr))
+            graph ? graph->GetGlobalParametersValidator(0) : nullptr)) {
       ci::get_parameter("cavities_default_flow_direction", globals->GetParameterMap(), setting);
+    } else {
+      log_table("materials", graph ? "no global parameter map in the project's graph" : "the project has no graph",
+                ", cavities use flow direction setting ", setting);
+    }
     const auto& images = project.GetImageLibrary();
+    if (!images) log_table("materials", "the project has no image library, an empty one is used");
     const ci::image::ImageLibrary& library =
         images ? static_cast<const ci::image::ImageLibrary&>(*images) : hc::empty_image_library();
     materials = hc::section_material_rows(*boundary->graph, library,
@@ -90,12 +118,22 @@
       edges.used = [topology](int i) { return topology->IsUsed(i); };
       edges.connected = [topology](int a, int b) { return topology->AreAdjacent(a, b); };
       conditions = project_condition_rows(edges, "flows");
+    } else {
+      log_table("conditions", "left out, the boundary editor has no topology, with ", edges.conditions.size(),
+                " defined");
     }
   }
   // An empty list is turned into an absent one before the trees are built, which also makes the
   // result below false for a graph without material rows, even if it has conditions.
-  if (materials && materials->empty()) materials.reset();
-  if (conditions && conditions->empty()) conditions.reset();
+  if (materials && materials->empty()) {
+    log_table("materials", "left out, the boundary graph gives no material row");
+    materials.reset();
+  }
+  if (conditions && conditions->empty()) {
+    log_table("conditions", "left out, no row for an edge's condition, with ", boundary->GetBoundaryCount(),
+              " defined");
+    conditions.reset();
+  }
   make_project_report_values(materials, conditions, "flows", values, descriptors);
   return materials.has_value();
 }
